The evidence package test says that one changed byte is named in an original, the working copy and the report. It only ever spoils one fragment, the report and record.dat, each at byte 40, so the clip in video/ is never touched.

Have the test spoil every file that SHA256SUMS lists, near its start and at its last byte, and expect the check to fail and name that file. It should also expect a failure when a listed file is gone, and a clean result once everything is restored. Otherwise a checker that overlooks the clip would still pass.

The comment above the spoiling loop promises that a changed byte is named "in an original, the working copy, the report". The loop's list holds F0000002.mp4, report.html and record.dat. Two of those are originals and one is the report, so the working copy under video/ is missing. If CheckPackage skipped that folder when comparing digests, this loop would not notice, although the clip is probably the file a recipient opens first.

The second limit is the offset. Flip is always called with 40, so each of the three files is changed near its beginning and nowhere else. A checker that hashed only the first block of each file would still report all three faults. The last byte is the natural second position, because it is the one that a faulty read loop drops.

The smallest remedy would be to add the clip's path to the list. I prefer not to, because the clip's name comes from the name mask and I would have to hard-code it, and the list would still be a sample that someone has to maintain. SHA256SUMS already says which files belong to the package, and the test already reads it into sums. Driving the loop from that listing covers the clip, the copied fragments, the track files and the report without spelling out their names.

That needs the listing in a usable form. The present code walks sums by hand, cutting each line at column 66 to get the name and taking the first 64 characters as the digest. I move that parsing into a helper, ListedFiles, which returns a map from name to digest. Both the search for digests in the report and the spoiling loop can then use the same map. Names go through generic_string, so they compare with forward slashes on any platform.

The hand-written walk also has a weakness that the helper removes. It advances with sums.find('\n', at) + 1, and when no newline is left, find returns npos and the sum wraps to 0. Take a file with a single 80-character line and no final newline: at is 0, 66 is less than 80, the body runs, and at becomes 0 again, so the test hangs. With std::getline the same text gives one line and the loop ends.

Short lines behave better too. At present a 20-character line followed by a full one makes line.substr(66) throw std::out_of_range, which says little about the cause. The helper reports a line of 66 characters or fewer as a failure, prints it and goes on. A map could also hide a repeated name, since emplace keeps the first entry, so the helper expects each insertion to succeed. Without that, the second digest of a duplicate would no longer be looked up in the report.

A loop over a listing can pass without doing anything if the listing is empty. Before the loop I therefore require that F0000002.mp4, record.dat and report.html are in the map, which keeps the three present cases mandatory. For the working copy I only require that some listed name starts with video/ and ends with .mp4. That ties the test to the package layout and not to the exact name of the clip.

For each file the offsets are 40 and the last byte, with 40 limited to the last byte for a shorter file. The record file is 60 bytes long, so today only byte 40 is changed, while the new loop changes byte 40 and then byte 59. Flip requires an offset inside the file, so I assert that the saved contents are not empty before subtracting 1 from their size. A file of 41 bytes or fewer gets the same position twice, which is harmless because its contents are restored in between.

Restoring has to happen after each flip, not once per file. Otherwise the check for the last byte would also see the fault at byte 40 and prove nothing about the end of the file. Writing the saved bytes back with trunc inside the inner loop keeps exactly one fault present at each check. The assertion messages carry both the path and the offset, so a failure points at the position that was missed.

A listed file that has disappeared is the counterpart of the extra.txt case, where an unlisted file must make the check fail. CheckPackage is documented to verify every digest in SHA256SUMS, and a missing file cannot satisfy its digest. After the flips I remove the file, expect complete to be false, and write it back. I do not require the problem text to name the missing file, because the wording for that case is not settled by anything the test relies on today, and the extra.txt case asks for no more than that either.

With this many faults and restorations, one more clean check is worthwhile at the end. After extra.txt is removed, the package should have the contents it started with, so CheckPackage must report complete and list no problems. This guards the test against its own restoration mistakes, and it also pins down that the checker accepts a package whose files were rewritten with identical bytes.

The cost is three calls to CheckPackage per listed file instead of one for each of three files. The package holds a clip of a little over two seconds from a 160 by 112 record and a handful of small files, so I expect that to stay acceptable, though the running time still has to be checked. The other needs are the algorithm and sstream headers, and an opening comment that describes the longer sequence. Cancelling the second MakePackage stays the last step.

@@ -4,7 +4,8 @@
  * captures every file under the card before and after, so the test can show that packaging only
  * reads the card. Flip spoils one byte in place, and CheckPackage must then report a problem that
  * names that file. The steps run in order: make the package, verify it clean, optionally run
- * external sha256sum and a Python HTML parser, spoil and restore one file at a time, and finally
+ * external sha256sum and a Python HTML parser, spoil, remove and restore each listed file in turn,
+ * verify the restored package clean again, and finally
  * cancel a second MakePackage at once, which must leave nothing new in the destination.
  */
 #include "cardgen/CardGen.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 using namespace orvo;
 namespace fs = std::filesystem;
@@ -47,6 +50,23 @@
   // repositioning call.
   f.seekp(static_cast<std::streamoff>(at));
   f.put(static_cast<char>(c ^ 0x5A));
+}
+
+// Maps each file that SHA256SUMS lists, relative to the package and with "/", to its digest. Each
+// line holds a 64-character digest, two separator characters, and then the name starting at
+// column 66.
+std::map<std::string, std::string> ListedFiles(const std::string &sums) {
+  std::map<std::string, std::string> listed;
+  std::istringstream lines(sums);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() <= 66) {
+      ADD_FAILURE() << "no file name in line: " << line;
+      continue;
+    }
+    const std::string name = fs::path(line.substr(66)).generic_string();
+    EXPECT_TRUE(listed.emplace(name, line.substr(0, 64)).second) << "listed twice: " << name;
+  }
+  return listed;
 }
 
 } // namespace
@@ -108,15 +128,12 @@
             test::ReadAll(card + "/" + info.folderName + "/DIR00000/F0000001.mp4"));
   const std::string report = test::ReadAll((package / "report.html").string());
   const std::string sums = test::ReadAll((package / "SHA256SUMS").string());
-  // Each line holds a 64-character digest, two separator characters, and then the name starting at
-  // column 66. The loop stops once fewer than 66 characters remain after `at`, for example after
-  // the final newline.
-  for (std::size_t at = 0; at + 66 < sums.size(); at = sums.find('\n', at) + 1) {
-    const std::string line = sums.substr(at, sums.find('\n', at) - at);
+  const auto listed = ListedFiles(sums);
+  for (const auto &[name, digest] : listed) {
     // report.html cannot contain its own digest, so only the other files' digests are looked up in
     // the report.
-    if (line.substr(66) != "report.html") {
-      EXPECT_NE(report.find(line.substr(0, 64)), std::string::npos) << line;
+    if (name != "report.html") {
+      EXPECT_NE(report.find(digest), std::string::npos) << name;
     }
   }
   EXPECT_NE(report.find("<svg"), std::string::npos) << "the route";
@@ -148,29 +165,50 @@
               0);
   }
 
-  // One changed byte anywhere is named: in an original, the working copy,
-  // the report.
-  for (const fs::path &spoilt :
-       {original / "DIR00000" / "F0000002.mp4", package / "report.html", original / "record.dat"}) {
-    // The saved contents are written back at the end of each pass, so each check sees exactly one
-    // spoilt file.
+  // One changed byte is named in every listed file, and the list must hold
+  // the originals, the report and the working copy.
+  const std::string originals = "original/" + info.folderName + "/";
+  EXPECT_TRUE(listed.contains(originals + "DIR00000/F0000002.mp4"));
+  EXPECT_TRUE(listed.contains(originals + "record.dat"));
+  EXPECT_TRUE(listed.contains("report.html"));
+  bool workingCopy = false;
+  for (const auto &[name, digest] : listed) {
+    workingCopy = workingCopy || (name.starts_with("video/") && name.ends_with(".mp4"));
+    const fs::path spoilt = package / name;
+    // The saved contents are written back after each fault, so each check sees exactly one.
     const auto saved = test::ReadAll(spoilt.string());
-    Flip(spoilt, 40);
+    ASSERT_FALSE(saved.empty()) << spoilt;
+    // Near the start, or at the last byte of a shorter file, and then at the last byte.
+    const std::size_t last = saved.size() - 1;
+    for (const std::size_t at : {std::min<std::size_t>(40, last), last}) {
+      Flip(spoilt, at);
+      check = evidence::CheckPackage(package.string(), std::atomic<bool>{false});
+      EXPECT_FALSE(check.complete) << spoilt << " at " << at;
+      bool named = false;
+      for (const std::string &p : check.problems)
+        named = named || p.find(spoilt.filename().string()) != std::string::npos;
+      EXPECT_TRUE(named) << spoilt << " at " << at;
+      // trunc replaces the whole file with the saved bytes; without this, the next pass would see
+      // two faults.
+      std::ofstream(spoilt, std::ios::binary | std::ios::trunc) << saved;
+    }
+    // A listed file that is gone leaves the package incomplete.
+    fs::remove(spoilt);
     check = evidence::CheckPackage(package.string(), std::atomic<bool>{false});
-    EXPECT_FALSE(check.complete) << spoilt;
-    bool named = false;
-    for (const std::string &p : check.problems)
-      named = named || p.find(spoilt.filename().string()) != std::string::npos;
-    EXPECT_TRUE(named) << spoilt;
-    // trunc replaces the whole file with the saved bytes; without this, the next pass would see
-    // two faults.
-    std::ofstream(spoilt, std::ios::binary | std::ios::trunc) << saved;
-  }
+    EXPECT_FALSE(check.complete) << spoilt << " removed";
+    std::ofstream(spoilt, std::ios::binary) << saved;
+  }
+  EXPECT_TRUE(workingCopy) << "no clip is listed";
   // A file nobody listed is no part of the package.
   std::ofstream(package / "video" / "extra.txt") << "added later";
   check = evidence::CheckPackage(package.string(), std::atomic<bool>{false});
   EXPECT_FALSE(check.complete);
   fs::remove(package / "video" / "extra.txt");
+  // With every fault undone, the package is clean again.
+  check = evidence::CheckPackage(package.string(), std::atomic<bool>{false});
+  EXPECT_TRUE(check.complete);
+  for (const std::string &p : check.problems)
+    ADD_FAILURE() << p;
 
   // Cancelled at once, nothing stands under a package's name.
   evidence::PackageResult cancelled;
